The GenBank feature reader repeats one search in each place that needs the /gene, /product, /note or /transl_table values of a feature: walk the qualifiers, compare the name, then break, continue or return by hand. Taking the first free RNA row is also written twice, and the protein gene step mixes claiming a row with reading the genetic code. This hides the rules that differ, such as which value wins. Please simplify it so that each of these rules is stated once and reads plainly. Records must read exactly as they do today, including the failure messages.

The reader collects each feature's qualifiers in a vector of `Qualifier`, and each kind of feature then searches that vector for itself. The searches for `gene`, `transl_table`, `product` and `note` are written as separate loops. Each one compares `q.name` with a literal and then leaves by its own route: a `break`, a `continue`, a `return`, or a flag that is set. The work is the same, but a reader has to check every loop to be sure of that.

The loops answer two different questions. The symbol of a gene feature, the symbol in `rna_symbol` and the code from `transl_table` all want the first qualifier of a name. The protein row, the tRNA and rRNA rows and the control region note have to consider all qualifiers of a name in file order, because a first value that does not help must not stop a later one from being tried. In the present lines that difference rests only on where the `break` or `return` stands.

I therefore give `Feature` two small const members. `values(name)` returns the values of all qualifiers with that name in file order, and `first_value(name)` returns the first one or nothing. Both belong on `Feature`, because they need only its `qualifiers` vector and nothing from the reader's state. The call then says which of the two questions is asked, and the loop body keeps only the rule that is particular to that feature.

`first_value` returns a `std::optional<std::string_view>` and not a plain string that is empty when nothing is found. The genetic code needs the distinction: `code_seen` becomes true as soon as a `transl_table` qualifier exists, even if it carries no value. Folding "absent" and "empty" together would let a CDS with a bare /transl_table pass as one that names no code. For the symbol of a gene feature the distinction does not matter, so `value_or("")` is enough in `finish_feature`.

I considered one template that takes a name and a predicate and returns the first accepted qualifier. It would cover the product searches, but the predicate would have to take rows and write symbols as a side effect, which is harder to follow than a plain loop. A short vector of views costs one small allocation, or a few when the name repeats, per lookup that finds something, which is negligible beside the strings already built for every qualifier.

The views point into the strings held by `feature_.qualifiers`, so their lifetime needs a thought. All the lookups happen while a finished feature is being handled, and none of the loops that use them adds a qualifier or replaces `feature_`. Whatever must outlive the feature, such as `out_.protein_symbols`, `last_gene_symbol_` and `f.code`, is a `std::string` and copies the characters on assignment. `rna_symbol` builds its string explicitly for the same reason.

The protein step does two jobs today. It looks for a free row that one of the /gene values names, and for a CDS it then works out which gene the code belongs to. The variable `named` carries the result between the two, and it is set in two places of the loop, once as a fallback and once just before the `break`. I move the first job into `take_protein_row`, which returns the row taken, else the first row named, else -1.

That return value has to keep the fallback. An ordinary record has a gene feature followed by a CDS with the same /gene, so by the time the CDS arrives its row is normally taken already. The CDS must still know which row it names, or its code would be lost whenever its location differs from the gene's. For the same reason `protein_feature` calls `take_protein_row` before it tests `cds`, so a gene feature claims its row exactly as it does now.

The RNA features share a second piece of repetition. The tRNA code tries each row that a product may fill, and the rRNA code tries the single row that `rrna_row` gives, but both skip a taken row, call `take_rna` and return. I let `take_rna` accept the candidate rows, fill the first free one and report whether it did. The rRNA case passes a list of one row after checking that the row is not negative, since -1 must never reach `rna_start_slot`.

Take a CDS with /gene="ATP6" and /transl_table=2 whose gene feature has already filled row 0. At present the loop sets `named` to 0, finds the row taken and runs out of qualifiers, and the second loop then stores "2" in `found_[0].code`. With the new lines `take_protein_row` returns 0 through the same fallback, and `first_value("transl_table")` gives "2", which goes into the same field. If the qualifier is written without a value, both forms store an empty code and set `code_seen` to true.

For an rRNA feature with the product "12S ribosomal RNA", `rrna_row` gives 22. If row 22 is free, the present code calls `take_rna(22)` and returns; the new code calls `take_rna` with the one-element list holding 22, which fills the same slots, stores the same symbol and returns true. If row 22 is already taken, the present loop continues with the next product. The new one does the same, because `take_rna` returns false.

One search stays as it is: the loop in `trna_feature` that works out the codon. It stops at whichever qualifier first yields a codon, and its test for `anticodon` runs in the same pass as the rest of the search, so file order between differently named qualifiers probably decides the result when a record gives more than one. A lookup by one name at a time could change which of them wins. That would be a change of behaviour, so I do not force it into the new form.

Nothing changes for callers. `parse_genbank_text` and `extract_info_from_reference` keep their signatures, and the window, the loading code and the fuzz target get the same result for the same text. The row order, the rule that the first feature wins and the rule that the first CDS of a gene gives its code all stay. The file already uses `std::optional` and `std::vector`, so it needs no further include.

The existing reader tests cover whole records and should pass unchanged. The cases worth pinning down are those where the two lookups differ: a feature with two /gene values of which only the second names a row, a CDS whose row its gene feature already took but whose code must still be read, and a CDS with a bare /transl_table, which must still be refused. A second tRNA-Leu feature should also land in the remaining leucine row and not overwrite the first.

@@ -58,6 +58,23 @@
     std::vector<Qualifier> qualifiers;
     int lines_seen = 0;    // lines after the key line
     bool old_control_note = false;  // its first line begins /note="control
+
+    // The values of the qualifiers with this name, in file order, as views
+    // into this feature.
+    std::vector<std::string_view> values(std::string_view name) const {
+        std::vector<std::string_view> found;
+        for (const Qualifier& q : qualifiers)
+            if (q.name == name) found.push_back(q.value);
+        return found;
+    }
+
+    // The first of them; nothing when there is no such qualifier, an empty
+    // view when it stands without a value.
+    std::optional<std::string_view> first_value(std::string_view name) const {
+        for (const Qualifier& q : qualifiers)
+            if (q.name == name) return std::string_view(q.value);
+        return std::nullopt;
+    }
 };
 
 // Appends quoted text to `value` up to the closing quote; true once closed.
@@ -208,12 +225,7 @@
         const std::string& key = feature_.key;
         if (key == "gene") {
             last_gene_location_ = feature_.location;
-            last_gene_symbol_.clear();
-            for (const Qualifier& q : feature_.qualifiers)
-                if (q.name == "gene") {
-                    last_gene_symbol_ = q.value;
-                    break;
-                }
+            last_gene_symbol_ = feature_.first_value("gene").value_or("");
         }
         if (key == "gene" || key == "CDS")
             protein_feature(key == "CDS");
@@ -227,23 +239,28 @@
     }
 
     // The first /gene naming a row that is still free takes it (so of two
-    // features with one name the first wins); a CDS also gives its gene's code.
-    void protein_feature(bool cds) {
+    // features with one name the first wins). Returns the row taken, else the
+    // first row named, else -1.
+    int take_protein_row() {
         int named = -1;
-        for (const Qualifier& q : feature_.qualifiers) {
-            if (q.name != "gene") continue;
-            const int k = protein_gene_row(q.value);
+        for (std::string_view gene : feature_.values("gene")) {
+            const int k = protein_gene_row(gene);
             if (k < 0) continue;
             if (named < 0) named = k;
             if (!row_free(protein_start_slot(k))) continue;
             take(protein_start_slot(k), protein_end_slot(k));
-            out_.protein_symbols[static_cast<size_t>(k)] = q.value;
+            out_.protein_symbols[static_cast<size_t>(k)] = gene;
             found_[static_cast<size_t>(k)].location = feature_.location;
             out_.protein_reading[static_cast<size_t>(k)].reverse =
                 feature_.location.find("complement") != std::string::npos;
-            named = k;
-            break;
-        }
+            return k;
+        }
+        return named;
+    }
+
+    // A gene or CDS takes its row; a CDS also gives its gene's code.
+    void protein_feature(bool cds) {
+        int named = take_protein_row();
         if (!cds) return;
         // A CDS without a /gene of its own belongs to the gene at its location.
         for (int k = 0; named < 0 && k < PROTEIN_GENE_COUNT; ++k)
@@ -252,25 +269,29 @@
         if (named < 0) return;
         ProteinFinding& f = found_[static_cast<size_t>(named)];
         if (f.code_seen) return;  // the first CDS of a gene gives its code
-        for (const Qualifier& q : feature_.qualifiers) {
-            if (q.name != "transl_table") continue;
-            f.code = q.value;
+        if (const std::optional<std::string_view> table = feature_.first_value("transl_table")) {
+            f.code = *table;
             f.code_seen = true;
-            break;
         }
     }
 
     // The /gene of the RNA feature, or of the gene feature just before it
     // at the same location.
     std::string rna_symbol() const {
-        for (const Qualifier& q : feature_.qualifiers)
-            if (q.name == "gene") return q.value;
+        if (const std::optional<std::string_view> gene = feature_.first_value("gene")) return std::string(*gene);
         return feature_.location == last_gene_location_ ? last_gene_symbol_ : std::string();
     }
 
-    void take_rna(int k) {
-        take(rna_start_slot(k), rna_end_slot(k));
-        out_.rna_symbols[static_cast<size_t>(k)] = rna_symbol();
+    // Gives the feature to the first of `rows` that is still free; false when
+    // none of them is.
+    bool take_rna(const std::vector<int>& rows) {
+        for (int k : rows) {
+            if (!row_free(rna_start_slot(k))) continue;
+            take(rna_start_slot(k), rna_end_slot(k));
+            out_.rna_symbols[static_cast<size_t>(k)] = rna_symbol();
+            return true;
+        }
+        return false;
     }
 
     void trna_feature() {
@@ -280,30 +301,21 @@
             if (codon.empty() && q.name == "anticodon") codon = codon_of_anticodon(q.value);
             if (!codon.empty()) break;
         }
-        for (const Qualifier& q : feature_.qualifiers) {
-            if (q.name != "product") continue;
-            for (int k : trna_rows(q.value, codon)) {
-                if (!row_free(rna_start_slot(k))) continue;
-                take_rna(k);
-                return;
-            }
-        }
+        for (std::string_view product : feature_.values("product"))
+            if (take_rna(trna_rows(product, codon))) return;
     }
 
     void rrna_feature() {
-        for (const Qualifier& q : feature_.qualifiers) {
-            if (q.name != "product") continue;
-            const int k = rrna_row(q.value);
-            if (k < 0 || !row_free(rna_start_slot(k))) continue;
-            take_rna(k);
-            return;
+        for (std::string_view product : feature_.values("product")) {
+            const int k = rrna_row(product);
+            if (k >= 0 && take_rna({k})) return;
         }
     }
 
     void control_feature(bool misc) {
         bool control = misc && feature_.old_control_note;
-        for (const Qualifier& q : feature_.qualifiers)
-            if (q.name == "note" && names_control_region(q.value)) control = true;
+        for (std::string_view note : feature_.values("note"))
+            if (names_control_region(note)) control = true;
         if (control) dloop(feature_.location);
     }
 
